When a program purges its receive buffer, modem output that the pseudo-terminal had not yet accepted still arrives afterwards, so stale bytes can be mistaken for the next answer. Such a purge should also discard that waiting output, as the program expects of a serial port.

The runner keeps due output in `pending` when the master cannot take it all, and retries the write in the next round. That is right for a slow reader, but wrong once the program calls `tcflush` with `TCIFLUSH` on the slave. The kernel empties the slave's input queue, while `pending` survives and is written into the space just freed. The master is read as a plain byte stream, so the loop has no way to learn of the purge.

Packet mode on the master supplies exactly this information. With `TIOCPKT` on, each successful read begins with a control byte: `TIOCPKT_DATA` means that the program's bytes follow, and any other value is a set of status flags, among them `TIOCPKT_FLUSHREAD` for a purge of the slave's input. Linux also wakes `poll` with `POLLIN` for a status, so the existing branch handles it. `SimModem` has a `purged` call, but it covers only the modem's own queue, and something would still have to tell the runner when to call it. I clear just `pending`, because bytes that come due around the purge may belong to output the program still wants.

Suppose `pending` holds 3000 bytes when the program purges. Today these bytes are still offered to the master afterwards. With packet mode the read returns one byte with `TIOCPKT_FLUSHREAD` set, and the 3000 bytes are dropped before `takeDue` appends anything newly due. A six-byte command such as `#COM` with its CR LF gives `n` equal to 6 today and 7 in packet mode, so I must skip the first byte and feed the modem the same six bytes. Other status flags, such as a purge of the program's own output, leave `pending` alone.

If packet mode cannot be switched on, the first data byte would be misread as a control byte, so `open` has to fail with a reason, as its callers already expect it to be able to. A test should leave more output unread than the pseudo-terminal accepts, purge the slave, and check that the runner's remainder does not follow; bytes in the kernel's own buffers are a separate matter, so the check must allow for them. It should also confirm that a command sent right after the purge reaches the modem intact and is answered.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,6 +73,14 @@
         cfsetospeed(&tio, termiosSpeedForIndex(m_Modem.listeningBaudIndex()));
         tcsetattr(m_Master, TCSANOW, &tio);
     }
+    // Packet mode: each read starts with a control byte that tells data from a status change,
+    // which is how the runner learns that the program purged its receive buffer.
+    int packetMode = 1;
+    if (ioctl(m_Master, TIOCPKT, &packetMode) != 0) {
+        error = std::string("no packet mode on the pseudo-terminal: ") + std::strerror(errno);
+        closeMaster();
+        return false;
+    }
     // Non-blocking, so a read or write on the master never stalls the loop that keeps the modem's
     // time.
     fcntl(m_Master, F_SETFL, fcntl(m_Master, F_GETFL) | O_NONBLOCK);
@@ -123,9 +132,14 @@
         now = nowUs();
         if (r > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(m_Master, buf, sizeof buf);
-            if (n > 0)
-                m_Modem.feedUs(std::string_view(buf, static_cast<std::size_t>(n)), lineBaudIndex(),
-                               now);
+            if (n > 1 && buf[0] == TIOCPKT_DATA) {
+                m_Modem.feedUs(std::string_view(buf + 1, static_cast<std::size_t>(n - 1)),
+                               lineBaudIndex(), now);
+            } else if (n > 0 && (buf[0] & TIOCPKT_FLUSHREAD)) {
+                // The program purged what it had received: output still waiting for room in the
+                // pseudo-terminal was due before that, so it goes too.
+                pending.clear();
+            }
         }
         // Bytes are taken as seen at the rate the line is set to now, so bytes queued at another
         // rate arrive garbled; what the master cannot take stays in pending for the next round.
